The grid benchmarks time each screen from its creation until its grid is first painted, and report that as one time per showing, along with the row count. When a grid is slow, the output does not tell whether the time goes into building the form, into show() with the loading done in FormShow, or into the first paint, so it is unclear which hot path to optimise. Each grid benchmark should also report the average wall time of these three steps per showing, in milliseconds. What is timed and the existing row counter should stay as they are.

The loop in shownGrid does three different things in its timed part. It constructs the screen, it calls show(), which runs the screen's FormShow with the loading and sorting, and it processes events in waitForPaint until the viewport has been painted. Timing is paused only after that, so the library sees one interval per iteration. The only counter set at the end is "rows". A large figure for a grid therefore says that something on the way to the first paint is slow, but not what.

The slow code itself is not here: this function only drives the screens. So what this function can contribute to making the grids faster is a measurement that points to the right code. The remedies differ completely. A slow construction leads to the form and its layout, a slow show() leads to reading, row building and sorting, and a slow paint leads to the model and the view. Without a breakdown, one has to attach a profiler before knowing which of these to open.

I take the boundaries where the loop already has them: before new Screen(nullptr), after it, after show() and after waitForPaint(). A small class, ShowingSteps, holds the last time point and three sums, and each call after the first in an iteration adds the time since the previous boundary to one of the sums. The steps are therefore contiguous, with no gap between them that could hide work. The alternative would be a separate benchmark for each step, but a screen cannot be painted without first being created and shown, so those benchmarks would repeat the expensive work and need even more pausing. Using PauseTiming between the steps would also change the total, which has to keep its meaning.

The sums are wall time from std::chrono::steady_clock. The targets table judges the median CPU time of the benchmark's thread, while wall times appear in the run's own output, so the new counters belong beside the latter. They should be compared with the wall time and not be expected to add up to the CPU figure. The standard library has no portable clock for one thread's CPU time: std::clock covers the whole process and measures different things on different platforms.

The library chooses the iteration count, so a plain sum would grow with it and could not be compared between runs. I report each sum as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose a run has two iterations, with 4 and 6 ms for construction, 50 and 54 ms for show(), and 3 and 5 ms for the paint. At present that run gives a mean wall time of about 61 ms and the row count. With the counters it also gives create_ms 5, show_ms 52 and paint_ms 4, and it is plain that show() is the place to look.

Two details need care. The first boundary must be taken anew in every iteration, because the previous one ends before the paused deletion of the screen. Otherwise create_ms would include the teardown. Also, the name is show_ms and not load_ms, because show() does more than FormShow, and if a platform painted inside show() that paint would count there as well. The last boundary comes directly after waitForPaint(), while the probe still exists. The cost is four clock readings and three additions per iteration, which is negligible for benchmarks timed in milliseconds.

Nothing else has to change: the benchmark names stay the same, "rows" is set as before, and the table's rows should be unaffected, since they judge times or the "MiB" counter. The comment above the namespace should mention the separate steps. There is no exact value to assert, but a run can be checked by seeing that the three counters are present for each grid and add up to slightly less than the wall time per iteration. They should also stay at about the same level when the iteration count changes.

@@ -9,22 +9,65 @@
 #include "appointments/TfrmExpScadenzario.h"
 
 #include <QTableView>
+#include <chrono>
 
 // The grid screens themselves: created as their callers create them, shown,
 // loaded and sorted by their FormShow, timed until the grid's first rows are
-// painted.
+// painted. The steps on the way there are also counted apart, to tell which of
+// them a slow grid spends its time in.
 namespace {
+// The wall time of the steps of a showing, one right after the other, summed
+// over the iterations of a run.
+class ShowingSteps final
+{
+public:
+    void begin() { m_last = Clock::now(); }
+    void created() { endStep(m_create); }
+    void shown() { endStep(m_show); }
+    void painted() { endStep(m_paint); }
+
+    // Sets the run's counters, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["create_ms"] = benchmark::Counter(m_create.count(), average);
+        state.counters["show_ms"] = benchmark::Counter(m_show.count(), average);
+        state.counters["paint_ms"] = benchmark::Counter(m_paint.count(), average);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endStep(Milliseconds& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += now - m_last;
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_create{0};
+    Milliseconds m_show{0};
+    Milliseconds m_paint{0};
+};
+
 template <class Screen> void shownGrid(benchmark::State& state, qint64 n)
 {
     // The day and month grids read the agenda's calendar, which is on today.
     AgendaScreen::prepare(Bench::appointmentsFolder(n));
     qint64 rows = 0;
+    ShowingSteps steps;
     for (auto _ : state) {
+        steps.begin();
         auto* screen = new Screen(nullptr);
+        steps.created();
         {
             PaintProbe probe(screen->grdRecords->viewport());
             screen->show();
+            steps.shown();
             probe.waitForPaint();
+            steps.painted();
         }
 
         state.PauseTiming();
@@ -34,6 +77,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    steps.report(state);
 }
 
 std::string gridName(const char* grid, qint64 n)
